Some materials tests pass for weaker reasons than they claim. The file of another format is shorter than a database header, so its refusal does not show that the format is checked. The new-project test resets a table whose extra entries were already empty, against a database path with no file behind it. No test covers a database file that is loaded only in part. A failed assertion in the loading test also leaves its temporary directory behind. Make these tests prove what they say, cover partly read databases, and always clean up.

The loading test is meant to show that a file of another format is refused. The text it writes to bad.KAB is 29 characters long, while the magic field that opens a database file, kAbsorberMagicSize, is 32 bytes. A reader that merely noticed it could not read 32 bytes would return 0 and show "Invalid file format", exactly as the test expects. The comparison of the magic could be missing altogether and the test would still pass, so this check does not do its job.

The remedy is to make the file long enough that only its contents can be wrong. I keep the text and call fs::resize_file on bad.KAB to reach kAbsorberMagicSize + kAbsorberRecordSize, which is 288 bytes, and the added bytes are zeros. Under the present lines the reader gets 29 bytes and may fail on length. Under the new ones it gets a full magic field and room for one whole record, so a reader that skipped the comparison would load one nameless material and return 1, and the expectation of 0 would fail.

A file that is too short is still worth a case, because that is what the old file really tested. I give it its own place, with a genuine database cut to half of its magic field, which is 16 bytes. Its beginning is right and its length is wrong, the reverse of bad.KAB. The two refusals therefore no longer stand in for each other.

The same test is also thin about what a refused load leaves behind. After the refused and the missing file it compares the path and the count, so a load that overwrote the records but kept two of them would go unnoticed. I take a copy of gMaterials.database right after the good load and compare the whole table at the end. I compare with that copy rather than with `saved`, because one saved record holds coefficients of 1.5, and how such values look once decoded is not what this check is about.

NewProjectKeepsOnlyALoadedDatabase has a similar weakness. It sets gMaterials.project.count to 5 without putting anything into the entries, then checks that the count is 1. An implementation that only wrote 1 into the count would pass, although the project table is supposed to be emptied down to the default material. The fault would then show up later, as a stale name in an entry above the count.

I therefore give the table real contents before the reset: Glass in entry 0 and Concrete added from the database behind it. Afterwards the table has to equal one that holds DefaultMaterial() in entry 0, nothing else, and a count of 1. With the present setup, a reset that forgot the entries gives count 1 and passes. With the new setup the same reset leaves Concrete in entry 1, and the comparison with `fresh` fails. The existing count checks stay, since they name the failure more plainly than a comparison of two tables.

The second half of that test assigns "/data/base.KAB" to databasePath by hand. That does exercise the rule that a database with a path is kept, but it skips the step that normally sets the path. Writing a small database file and loading it ties the two together: whatever LoadAbsorberDatabase records must be what ResetProjectMaterials looks at. I also check the record's name and the path after the reset, because a kept count alone does not show that the database is still the loaded one.

The larger gap is the file read in part. MaterialState carries partlyRead so that a save over such a file asks first, yet the loading test only states that the good file is not in it. A loader that never marked any file would satisfy that. The documented rule is that the records kept are (size - 32) / 256, at most 200, and that records past the 200th and a partial record at the end are left out and reported. Both kinds of loss deserve a test here, because marking the file is the work of LoadAbsorberDatabase.

For the partial record I write three materials and cut the file to 644 bytes, which is the magic field, two whole records and 100 bytes of the third. The load has to return 1 with two records, Carpet the last of them, the third entry empty, one message shown and the file marked. I then cut the file to 544 bytes, exactly two records, and load it again. Nothing is left out this time, so no further message appears and the mark goes. I shorten the file directly instead of saving it through WriteAbsorberDatabaseFile, because a save over a partly read file asks its question and forgets the mark by itself, and that would hide whether the load does so.

For the other loss I write a full table of 200 and append one encoded record named Extra. That makes 51488 bytes, from which the size gives 201 records. The count must be 200, M199 must be the last material and the file must be marked. Of the message I only require that it contains kTooManyMaterialsMessage. The lines that say how much was loaded are the reader's wording, and pinning them here would make this test fail for a change that has nothing to do with loading.

A refused load on top of a partly read database is the case where the two subjects meet. If the refusal dropped the mark, the user could later save over the first file without being asked and lose the records that were left out. The test loads a cut file, then the 16-byte one, and checks that the table, the path and the mark are all as they were, and that the second message is "Invalid file format".

The cleanup is a plain fault. The directory is removed by the last statement of the loading test, but the ASSERT_EQ on writing good.KAB returns before it, and an exception would skip it too. I could put a guard object into each test that needs files, but five tests now use them and the fixture already has a TearDown that runs after a fatal assertion. So the fixture owns the directory: TestFile creates it on first use and TearDown removes it. Tests that touch no file create none, and the removal takes an error_code so that a cleanup problem cannot throw out of TearDown.

WriteDatabase builds on LoadDatabase, so that file tests name their materials the same way the others do. It empties gMaterials.database again before it returns, because otherwise a load that did nothing could pass on the records left from writing. For that reason the refused-load test writes both of its files before it loads the first. The coefficients LoadDatabase gives for these short lists stay at or below 0.3, so no message about values outside 0...1 mixes into the message counts.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the loader, the project reset and the partly read files. The one I rely on most is that entries at and above a table's count are empty, which the table's own description promises and which the comparison with `fresh` now holds the reset to.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +23,12 @@
 class MaterialsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
-  void TearDown() override { ResetAllState(); }
+  void TearDown() override {
+    ResetAllState();
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
 
   // A database of named records with coefficients 0.1 x (i + 1).
   static void LoadDatabase(std::initializer_list<const char*> names) {
@@ -49,6 +58,27 @@
     for (int i = 0; i < gMaterials.project.count; ++i) names.push_back(gMaterials.project.records[i].name);
     return names;
   }
+  // The path of `name` in the test's own directory, which is made on first
+  // use and removed by TearDown, also when an assertion ends the test early.
+  std::string TestFile(const std::string& name) {
+    if (dir_.empty()) {
+      dir_ = fs::temp_directory_path() / ("materials_test_" + std::to_string(::getpid()));
+      fs::create_directories(dir_);
+    }
+    return (dir_ / name).string();
+  }
+  // Writes the records LoadDatabase makes of `names` to a database file and
+  // returns its path; the database in memory is empty afterwards.
+  std::string WriteDatabase(const std::string& file, std::initializer_list<const char*> names) {
+    LoadDatabase(names);
+    const std::string path = TestFile(file);
+    EXPECT_EQ(WriteAbsorberDatabaseFile(path, gMaterials.database), 1);
+    gMaterials.database = AbsorberDatabase{};
+    return path;
+  }
+
+ private:
+  fs::path dir_;  // empty until a test asks for a file
 };
 
 TEST_F(MaterialsTest, DefaultMaterialIsTheOnlyEntry) {
@@ -60,16 +90,26 @@
 }
 
 TEST_F(MaterialsTest, NewProjectKeepsOnlyALoadedDatabase) {
-  LoadDatabase({"Concrete"});
-  gMaterials.project.count = 5;
+  MaterialTable fresh;
+  fresh.records[0] = DefaultMaterial();
+  fresh.count = 1;
+
+  LoadDatabase({"Concrete", "Glass"});
+  gMaterials.project.records[0] = gMaterials.database.records[1];
+  ASSERT_EQ(AddMaterialFromDatabase(0), 1);
   ResetProjectMaterials();
   EXPECT_EQ(gMaterials.project.count, 1);
+  EXPECT_EQ(gMaterials.project, fresh);     // the entries too, not the count alone
   EXPECT_EQ(gMaterials.database.count, 0);  // no file behind it
 
-  LoadDatabase({"Concrete"});
-  gMaterials.databasePath = "/data/base.KAB";
+  const std::string path = WriteDatabase("base.KAB", {"Concrete"});
+  ASSERT_EQ(LoadAbsorberDatabase(path), 1);
+  ASSERT_EQ(AddMaterialFromDatabase(0), 1);
   ResetProjectMaterials();
+  EXPECT_EQ(gMaterials.project, fresh);
   EXPECT_EQ(gMaterials.database.count, 1);
+  EXPECT_EQ(gMaterials.database.records[0].name, "Concrete");
+  EXPECT_EQ(gMaterials.databasePath, path);
 }
 
 TEST_F(MaterialsTest, AddingTheSameMaterialTwiceGivesOneEntry) {
@@ -182,24 +222,25 @@
 }
 
 TEST_F(MaterialsTest, LoadingADatabaseFile) {
-  fs::path dir = fs::temp_directory_path() / ("korvane_materials_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   AbsorberDatabase saved;
   saved.records[0].name = "Curtain";
   saved.records[1].name = "Odd";
   saved.records[1].absorption.fill(1.5f);
   saved.count = 2;
-  const std::string good = (dir / "good.KAB").string();
+  const std::string good = TestFile("good.KAB");
   ASSERT_EQ(WriteAbsorberDatabaseFile(good, saved), 1);
-  const std::string bad = (dir / "bad.KAB").string();
+  const std::string bad = TestFile("bad.KAB");
   std::ofstream(bad) << "KORVANE SPEAKER DATABASE V140";
+  // As long as a database of one record, so that only the magic is wrong.
+  fs::resize_file(bad, kAbsorberMagicSize + kAbsorberRecordSize);
 
   MessageRecorder messages;
   EXPECT_EQ(LoadAbsorberDatabase(good), 1);
   EXPECT_EQ(gMaterials.databasePath, good);
   EXPECT_EQ(gMaterials.database.records[0].name, "Curtain");
+  const AbsorberDatabase loaded = gMaterials.database;
   EXPECT_EQ(LoadAbsorberDatabase(bad), 0);
-  EXPECT_EQ(LoadAbsorberDatabase((dir / "none.KAB").string()), -1);
+  EXPECT_EQ(LoadAbsorberDatabase(TestFile("none.KAB")), -1);
   // What holds in the design program for values it cannot show.
   EXPECT_EQ(messages.texts(),
             (std::vector<std::string>{"Materials holding coefficients outside 0...1 or texts filling their field "
@@ -209,7 +250,72 @@
   EXPECT_FALSE(IsPartlyReadFile(gMaterials.partlyRead, good));
   EXPECT_EQ(gMaterials.databasePath, good);
   EXPECT_EQ(gMaterials.database.count, 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(gMaterials.database, loaded);
+}
+
+// A partial record at the end of the file is left out: the whole records
+// load, and the file counts as read in part until a load takes all of it.
+TEST_F(MaterialsTest, DatabaseCutInsideARecordIsReadInPart) {
+  const std::string path = WriteDatabase("cut.KAB", {"Curtain", "Carpet", "Glass"});
+  fs::resize_file(path, kAbsorberMagicSize + 2 * kAbsorberRecordSize + 100);
+
+  MessageRecorder messages;
+  EXPECT_EQ(LoadAbsorberDatabase(path), 1);
+  EXPECT_EQ(gMaterials.databasePath, path);
+  EXPECT_EQ(gMaterials.database.count, 2);
+  EXPECT_EQ(gMaterials.database.records[1].name, "Carpet");
+  EXPECT_TRUE(gMaterials.database.records[2].name.empty());
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_TRUE(IsPartlyReadFile(gMaterials.partlyRead, path));
+
+  fs::resize_file(path, kAbsorberMagicSize + 2 * kAbsorberRecordSize);
+  EXPECT_EQ(LoadAbsorberDatabase(path), 1);
+  EXPECT_EQ(gMaterials.database.count, 2);
+  EXPECT_EQ(messages.texts().size(), 1u);  // nothing left out, nothing said
+  EXPECT_FALSE(IsPartlyReadFile(gMaterials.partlyRead, path));
+}
+
+TEST_F(MaterialsTest, RecordsPastTheCapacityAreLeftOut) {
+  AbsorberDatabase full;
+  for (int i = 0; i < kMaxAbsorberRecords; ++i) full.records[i].name = "M" + std::to_string(i);
+  full.count = kMaxAbsorberRecords;
+  const std::string path = TestFile("full.KAB");
+  ASSERT_EQ(WriteAbsorberDatabaseFile(path, full), 1);
+  AbsorberRecord extra;
+  extra.name = "Extra";
+  std::array<uint8_t, kAbsorberRecordSize> bytes{};
+  EncodeAbsorberRecord(extra, bytes);
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes.begin(), bytes.end());
+
+  MessageRecorder messages;
+  EXPECT_EQ(LoadAbsorberDatabase(path), 1);
+  EXPECT_EQ(gMaterials.database.count, kMaxAbsorberRecords);
+  EXPECT_EQ(gMaterials.database.records[kMaxAbsorberRecords - 1].name, "M199");
+  const std::vector<std::string> texts = messages.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(kTooManyMaterialsMessage), std::string::npos) << texts[0];
+  EXPECT_TRUE(IsPartlyReadFile(gMaterials.partlyRead, path));
+}
+
+// A refused file changes nothing: the database loaded before stays, and so
+// does what is known of its file.
+TEST_F(MaterialsTest, RefusedLoadKeepsAPartlyReadDatabase) {
+  const std::string cut = WriteDatabase("cut.KAB", {"Curtain", "Carpet"});
+  fs::resize_file(cut, kAbsorberMagicSize + kAbsorberRecordSize + 100);
+  const std::string stub = WriteDatabase("stub.KAB", {"Glass"});
+  fs::resize_file(stub, kAbsorberMagicSize / 2);  // ends inside the magic field
+
+  MessageRecorder messages;
+  ASSERT_EQ(LoadAbsorberDatabase(cut), 1);
+  ASSERT_EQ(gMaterials.database.count, 1);
+  const AbsorberDatabase loaded = gMaterials.database;
+  EXPECT_EQ(LoadAbsorberDatabase(stub), 0);
+  const std::vector<std::string> texts = messages.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Invalid file format");
+  EXPECT_EQ(gMaterials.database, loaded);
+  EXPECT_EQ(gMaterials.databasePath, cut);
+  EXPECT_TRUE(IsPartlyReadFile(gMaterials.partlyRead, cut));
 }
 
 }  // namespace
